When a peer process fails to start or does not print an expected line, the exception says that it failed but not why. A pipe or spawn failure drops the system error. A missing line gives the same message whether the peer exited, crashed, stayed silent or the read failed, and the "did not become ready" error discards even that. A signal that interrupts the wait also counts as a failure. The messages should state the cause and the peer's last unmatched output, and an interrupted wait should carry on until its deadline. The exception type must stay std::runtime_error.

The errors in this class are what a developer sees when a test or benchmark breaks, and at present they say very little. A failing pipe2 gives only "pipe failed", although errno holds the cause. A failing posix_spawn gives "cannot start " plus the name, although rc is the error number and is used only for the comparison with zero. Both values are at hand when the exception is built, so they only have to be turned into text.

The larger loss is in ReadLine and Expect. ReadLine returns false when the time left is zero or less, when poll returns zero, when poll fails, when read fails and when read returns zero at end of file. Expect then throws one message, "no '...' line", for all of these cases. A peer that died at once and a peer that hung for the whole timeout therefore look identical, and they need quite different investigations.

The constructor makes this worse. It catches the exception from Expect without even naming it, kills the child and throws a new error that ends in "did not become ready". Whatever Expect knows is lost there, so better text in Expect alone would not help with the most common failure, which is probably a peer that dies during its own setup. The catch has to pass the inner message on. The child is still killed first, and using the caught exception after Kill is safe because it lives until the handler ends.

ReadLine has to report more than a bool can carry. An enum result or an extra output parameter would change its declaration in the header, and I want to keep this within the implementation. Checking the clock in Expect after a false result is tempting but wrong: the time left is truncated to whole milliseconds, so poll can time out slightly before the deadline, and a timeout would then be taken for something else. I prefer that false means only that time ran out, and that ReadLine throws std::runtime_error with the cause in the other cases. Expect catches that exception and puts the cause into its own message.

End of file deserves more than "closed". The useful fact is how the child ended, and waitpid would tell me, but it would also reap the child. Its pid would then be stale for whatever later kills or waits for it, and Stop would no longer have a status to return. Calling waitid with WNOWAIT reads the exit information and leaves the child waitable, so the cleanup can go on as it does now.

There is a small race here. The kernel closes the descriptors of a dying process before the process becomes waitable, so the reader can see end of file while waitid still reports no change. A single look would sometimes miss the exit status. I therefore look up to 20 times with a 5 ms sleep between looks. If no exit shows up, the peer really may have closed its stdout and kept running, and the message says just that. The cost is roughly 100 ms, and only on a path that is about to throw. A pid that has already been reaped makes waitid fail, which leads to the same neutral text without any waiting.

Interruption is a matter of handling, not wording. Today a signal handler that runs during poll makes it return a negative value with EINTR, and ReadLine treats this as the end of the wait. The peer has done nothing wrong in that case. With EINTR told apart from other errors, both poll and read can go round the loop again. The time left is computed from the fixed deadline on every pass, so repeated signals cannot stretch the timeout.

The skipped output is worth keeping too. Expect drops lines that do not match, and a peer that prints an error line before exiting has its explanation thrown away. On failure, line still holds the last dropped line, because ReadLine assigns it only when it has a full line to return. pending_ may also hold text that never got its newline. That text is newer than the dropped line, so I show it when there is any and fall back to the line otherwise. If both are empty, the message leaves this part out.

Take a peer named "peer" that prints "error: bad port" and exits with status 3 while the caller runs Expect("got", 5s). The present lines give "peer: no 'got' line". The new lines give "peer: no 'got' line: it exited with status 3, last output 'error: bad port'". If the same peer prints that line and then hangs, the old text is unchanged, while the new one reads "peer: no 'got' line: timed out after 5000 ms, last output 'error: bad port'".

For a path that does not exist, such as "/nonexistent/peer", the message today is "cannot start /nonexistent/peer". On Linux with glibc, posix_spawn returns ENOENT there, so the new message adds ": No such file or directory". I take the text from std::system_category, which needs only the system_error header and serves the pipe, poll and read failures as well.

Callers should not have to change. The tests around this class check that a nonexistent peer throws std::runtime_error, and that type stays. The old wording remains as the beginning of each message, with the cause added after it. A line that matches is returned exactly as before, and the benchmarks that wait for "done" or "mark" depend on that path only.

A test should pin down the causes separately: a peer that exits with a known status, one killed by a signal, and one that stays silent past a short timeout. Each should check for its own fragment of the message. Another should fail an Expect because the peer exited and then check that Stop still returns that exit status, since this is what WNOWAIT protects. A constructor case with a peer that exits before its ready line should find the status in the "did not become ready" error.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +37,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Says how a child whose stdout has ended came to its end. The exit is only
+// looked at (WNOWAIT), so the child is still there to be reaped.
+std::string DescribeExit(pid_t pid) {
+  // The pipe closes slightly before the exit can be waited for, so one look could come too early.
+  for (int look = 0; look < 20; ++look) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + value;
+      return "it was killed by signal " + value;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "it closed its stdout";
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end
@@ -89,11 +109,11 @@
   int fds[2];
   // O_CLOEXEC keeps the raw pipe ends out of the child; only the dup2 copies onto its stdout and
   // stdin survive the exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
   out_.Reset(fds[0]);
   child_out.Reset(fds[1]);
   if (commands) {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
     child_in.Reset(fds[0]);
     in_.Reset(fds[1]);
   }
@@ -110,7 +130,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + name_);
+    // posix_spawn returns the error number and does not promise to set errno.
+    throw std::runtime_error("cannot start " + name_ + ": " + ErrorText(rc));
   }
   // The parent's copies of the child's ends must be closed, or reads on out_ would never see end
   // of file after the child exits and Expect would wait out its whole deadline.
@@ -119,11 +140,11 @@
 
   try {
     ready_line_ = Expect("ready", options.ready_timeout);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A throwing constructor runs no destructor, so the child is killed and reaped here before the
     // error leaves.
     Kill();
-    throw std::runtime_error(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " did not become ready");
+    throw std::runtime_error(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " did not become ready: " + e.what());
   }
 }
 
@@ -174,12 +195,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
     pollfd p{out_.get(), POLLIN, 0};
-    // Both a time-out and a poll error end the read with false; read returning 0 means the child
-    // closed its stdout.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // Only a time-out ends the read with false; an error or the end of the output is thrown with
+    // its cause. An interrupted call goes round again with what is left of the time.
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed: " + ErrorText(errno));
+    }
     char buf[4096];
     const ssize_t n = read(out_.get(), buf, sizeof(buf));
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("read failed: " + ErrorText(errno));
+    }
+    if (n == 0) throw std::runtime_error(DescribeExit(pid_));
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -187,11 +217,21 @@
 std::string ChildProcess::Expect(const std::string& prefix, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
-  while (ReadLine(line, deadline)) {
-    // This is a starts-with test; lines that do not match are dropped.
-    if (line.rfind(prefix, 0) == 0) return line;
-  }
-  throw std::runtime_error(name_ + ": no '" + prefix + "' line");
+  std::string reason;
+  try {
+    while (ReadLine(line, deadline)) {
+      // This is a starts-with test; lines that do not match are dropped.
+      if (line.rfind(prefix, 0) == 0) return line;
+    }
+    reason = "timed out after " + std::to_string(timeout.count()) + " ms";
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  // The latest output often tells what went wrong: text still without its newline if there is
+  // any, else the last line dropped above.
+  const std::string& last = pending_.empty() ? line : pending_;
+  if (!last.empty()) reason += ", last output '" + last + "'";
+  throw std::runtime_error(name_ + ": no '" + prefix + "' line: " + reason);
 }
 
 }  // namespace norvik::test
